The quick-click window test can fail for the wrong reason and lets part of a broken click through. It looks for the window under ID 1 and otherwise relies on keyboard focus, so it may find no window when SDL has numbered the window differently. It tries only the left button, never checks the recorded press, reads the final button state without checking it, and ignores whether its events were queued. The test should find the open window whatever small ID it has, and check press, release and final state for both left and right buttons.

The set-up takes the window from SDL_GetWindowFromID(1) and, when there is none, from SDL_GetKeyboardFocus(). ID 1 is only what SDL gives the first window after its video subsystem starts. If a window has been opened and closed before and the subsystem has stayed up, the next window gets a higher number. The fallback is no firm ground either: the dummy driver has no desktop behind it to hand out focus, so SDL_GetKeyboardFocus() may well return null there.

Take a window with ID 2 and no keyboard focus. Under the present lines SDL_GetWindowFromID(1) is null, the focus is null, and ASSERT_TRUE(window) stops the test before a single event is pushed. That failure says nothing about clicks. With a search that starts at 1 and goes up to 100, ID 1 finds nothing, ID 2 finds the window, and the set-up carries on to read its ID and size. When the window does have ID 1, the search stops there at once and gives the same window as today.

I could instead ask for the focus first and keep the guess of ID 1 second, but both remain guesses and merely swap places. Catching the window event that SDL sends on creation would give the exact ID, yet it would tie the fixture to when the backend starts SDL's event system. A short walk over the IDs needs neither. The limit of 100 keeps the loop finite when no window exists, and then ASSERT_TRUE(window) still reports it.

The second weakness is in what the test checks. It asks I_MouseReleases for the count and position of the release, but it never asks I_MousePresses for the press. A backend that showed the button as down in the polled state but recorded the press at (250, 170), or counted it twice, would pass. The platform's contract is that a press or a release is recorded where the pointer was when it was made, so the press should have a count of 1 at (40, 30), just like the release.

The last read has a similar gap. I_MouseGetPos stores the button bits in b, and nothing looks at them afterwards. If the motion somehow brought the button back down, the position check would still succeed. Once the release has been seen and only a motion follows, the right value is 0, so I check for that.

The third gap is the right button. Push always writes SDL_BUTTON_LEFT, and the polling loop tests bit 0, so the same sequence cannot be run for the other button. The mouse layer reports right as button 1 and bit 1, which means its held state reads as 2. With the present loop condition, 2 & 1 is 0, so polling would end after the first read and ASSERT_GE(seen.size(), 2u) would fail although the backend had done nothing wrong. With a bit worked out as 1 << button, the condition becomes 2 & 2, which is non-zero, and the loop keeps reading until the release arrives or 1000 ms have passed. For the left button the bit is 1 << 0, which is 1, so that case polls as it does now.

I prefer to run one shared sequence for both buttons over copying the body into a second test. The expectations are the same apart from the button number and its bit, and two copies would drift apart. The sequence therefore becomes a member of the fixture that takes SDL's button constant and the mouse layer's number, because the two numberings differ: SDL_BUTTON_RIGHT is 3, while the layer calls that button 1. The existing test keeps its name and runs the left button, and a second test runs the right one. That the backend maps SDL's right button to the layer's button 1 is my inference from the platform interface.

The shared sequence can also catch a mix-up between the two. After a click with one button, the other must have no presses and no releases, so I query 1 - button as well and expect both counts to be 0. A right click that the backend also recorded as a left click would otherwise slip past.

Push also throws away the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. If the motion were dropped today, the first sign would be a wrong position at the very end, which reads as a backend fault. Expecting 1 at the point of the push names the real cause. I use a non-fatal check there, since the later checks still give useful detail.

Having two tests in one fixture makes the window search matter more, because the second set-up opens the display again after the first has closed it. Whether SDL then restarts its numbering depends on how much the backend shuts down, and the fixture should not need to know. The order of the queries is safe too: by the time the press and release records are read, polling has already seen the button go up, so both changes have been handed over. None of the existing expectations gets weaker, and the positions (40, 30) and (250, 170) stay as they are.

@@ -25,7 +25,11 @@
         ASSERT_TRUE(Sdl_IsOpen());
         int buttons;
         I_MouseReset(&buttons);
-        SDL_Window *window = SDL_GetWindowFromID(1) ? SDL_GetWindowFromID(1) : SDL_GetKeyboardFocus();
+        // SDL may number a window opened after another one higher than 1, and
+        // the dummy driver need not give it the focus: take the lowest live ID.
+        SDL_Window *window = nullptr;
+        for (Uint32 i = 1; !window && i <= 100; i++)
+            window = SDL_GetWindowFromID(i);
         ASSERT_TRUE(window);
         id = SDL_GetWindowID(window);
         SDL_GetWindowSize(window, &w, &h);
@@ -34,7 +38,8 @@
     void TearDown() override { I_SetVideoMode(3); }
 
     // An event at the middle of screen pixel (x, y); the frame fills the window.
-    void Push(Uint32 type, int x, int y)
+    // `button` is SDL's number of the button; a motion has none.
+    void Push(Uint32 type, int x, int y, Uint8 button = 0)
     {
         SDL_Event e{};
         e.type = type;
@@ -45,22 +50,27 @@
             e.motion.y = wy;
         } else {
             e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = wx;
             e.button.y = wy;
         }
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event is queued";
     }
+
+    // A click at (40, 30) and a motion to (250, 170), all in one pump:
+    // `sdlButton` is SDL's number of the button, `button` the mouse layer's.
+    void ClickThenMoveAway(Uint8 sdlButton, int button);
 
     Uint32 id = 0;
     int w = 0, h = 0;
 };
 
-TEST_F(WindowQuickClick, PressReleaseAndMotionInOnePumpActWhereTheClickWasMade)
+void WindowQuickClick::ClickThenMoveAway(Uint8 sdlButton, int button)
 {
-    Push(SDL_MOUSEBUTTONDOWN, 40, 30);
-    Push(SDL_MOUSEBUTTONUP, 40, 30);
+    const int bit = 1 << button;
+    Push(SDL_MOUSEBUTTONDOWN, 40, 30, sdlButton);
+    Push(SDL_MOUSEBUTTONUP, 40, 30, sdlButton);
     Push(SDL_MOUSEMOTION, 250, 170);
     struct Seen {
         int x, y, buttons;
@@ -72,23 +82,42 @@
         Seen s{};
         I_MouseGetPos(&s.x, &s.y, &s.buttons);
         seen.push_back(s);
-    } while ((seen.back().buttons & 1) && Pacer_RealMs() - from < 1000);
+    } while ((seen.back().buttons & bit) && Pacer_RealMs() - from < 1000);
     ASSERT_GE(seen.size(), 2u);
     for (const Seen &s : seen) {
         EXPECT_EQ(s.x, 40) << "held where the click was made";
         EXPECT_EQ(s.y, 30);
     }
-    EXPECT_EQ(seen.front().buttons, 1) << "the press is seen";
+    EXPECT_EQ(seen.front().buttons, bit) << "the press is seen";
     EXPECT_EQ(seen.back().buttons, 0) << "then the release";
     int count, x, y;
-    I_MouseReleases(0, &count, &x, &y);
-    EXPECT_EQ(count, 1);
+    I_MousePresses(button, &count, &x, &y);
+    EXPECT_EQ(count, 1) << "one press, recorded where it was made";
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+    I_MouseReleases(button, &count, &x, &y);
+    EXPECT_EQ(count, 1) << "one release, recorded where it was made";
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    I_MousePresses(1 - button, &count, &x, &y);
+    EXPECT_EQ(count, 0) << "the other button was not pressed";
+    I_MouseReleases(1 - button, &count, &x, &y);
+    EXPECT_EQ(count, 0) << "nor released";
     int b;
     I_MouseGetPos(&x, &y, &b);
     EXPECT_EQ(x, 250) << "then the pointer goes where the motion took it";
     EXPECT_EQ(y, 170);
+    EXPECT_EQ(b, 0) << "with no button down";
+}
+
+TEST_F(WindowQuickClick, PressReleaseAndMotionInOnePumpActWhereTheClickWasMade)
+{
+    ClickThenMoveAway(SDL_BUTTON_LEFT, 0);
+}
+
+TEST_F(WindowQuickClick, ARightClickAndMotionInOnePumpActWhereTheClickWasMade)
+{
+    ClickThenMoveAway(SDL_BUTTON_RIGHT, 1);
 }
 
 }  // namespace
